Restacking the application's windows with `stackBelow` makes the main thread wait for the X server far too often. It waits again for each window to stay above, for each level of nesting around that window, and for each window it moves. Since this can run in answer to every restack, the waits add up, most of all on a slow or remote display. The number of waits should no longer grow with the number of windows. The resulting stacking order, the answers of `topLevelOf`, and the silence about windows that vanish meanwhile must stay as they are.

`stackBelow` talks to the X server strictly one question at a time. It asks for the children of the root and waits. Then, for each window in `above`, it calls `topLevelOf`, which sends one `xcb_query_tree` per nesting level and waits for each reply before it climbs further. After that it asks for the attributes of the top-level it found and waits again. Finally, every checked `xcb_configure_window_checked` is wrapped directly in `xcb_request_check`, so each move costs another wait.

None of these waits is needed per window. The climb of one window does not depend on the climb of another, and the attributes of one top-level do not depend on those of the next. XCB splits each request into a cookie and a reply for exactly this case: I can send a whole group of requests, and only then collect the replies. The only real dependency is vertical, because I must know the parent of a window before I can ask about that parent.

The cost matters because of where this runs. The functions are meant for the main thread only, and `stackBelow` is meant to be usable as the answer to every restack. The annotation windows call it with their own list and the list to stay above. Even when everything already stands correctly, the queries that establish this still run, so the case that changes nothing pays for most of the waiting too.

Take two windows in `above`, each inside one frame that is a child of the root, and three windows to place that are out of order. Today the root query is one wait. Each window in `above` needs two tree queries and one attributes query, which makes six waits for the two of them. With a mapped anchor, all three moves are checked, which adds three more. That is ten round trips. If the three windows already stand in place, it is still seven.

With grouped requests, the root query goes out together with the first level of both climbs. The second level is a second group, the attributes are a third, and the checks on the three moves are a fourth. That gives four round trips instead of ten, and three instead of seven when nothing has to move. With five windows in `above` at the same depth, the new count does not change, whereas the old one grows by three for each extra window.

I want one small template, `askAll`, that takes the request function and the matching reply function, sends a request for each window, and returns the owned replies in the same order. Both `xcb_query_tree` and `xcb_get_window_attributes` have the same shape, so the template serves both without any special case. Writing the send loop and the collect loop out twice would work as well, but it would be easy to slip back into waiting inside the first loop later.

The climb itself becomes `topLevelsOf`, which moves all windows up one level per round. Each window still climbing keeps the index of the entry it started from, because windows can finish at different depths. For example, let the first window be gone, the second be a direct child of the root, and the third sit in one frame. The first round leaves 0 for the first, records the second itself, and moves the third to its frame. The second round asks only about the frame and records it. These are the answers the present loop gives for each window on its own.

`topLevelOf` then becomes the case of a single window. I prefer that to keeping its own loop, because two versions of the same climb could drift apart in the rule for when to stop. The rule stays exactly the present one: a failed reply gives 0, a parent equal to the root or to `XCB_NONE` ends the climb, and a window that has not finished after 16 queries gives 0. A null connection or a window of 0 also still gives 0.

In `stackBelow`, the entries without a top-level have to go before I ask for attributes, since today no attributes request is sent for them either. After that, the choice of anchor is unchanged: only a viewable top-level counts, and the lowest place in `order` wins. The root's children are still requested before any climb, so a top-level that appears in between is treated as now: `place` gives the size of `order` for it, and it cannot lower the anchor.

The moves need a little more care. The requests must go out in the same order, from the top down, because each window names the one placed just before it as its sibling. The server handles the requests of one connection in order, so holding the checks back does not disturb that. I therefore keep the cookies and check them after the loop. The first check makes XCB wait until the server has dealt with the whole group, and the remaining ones find their answers already there.

I considered `xcb_discard_reply` for those cookies, which would drop the errors without any wait at all. However, today the checked moves have been handled by the server when the function returns, and a caller may probably lean on that. One wait for the group keeps this property, and it still swallows the error when the anchor has disappeared. The unchecked move to the top, used when there is no anchor, stays as it is.

A test should pin down the results rather than the timing. Under an X server it can create nested windows of different depths, destroy one of them, and check that `topLevelOf` gives the outermost window or 0. For `stackBelow`, it should mix a mapped, an unmapped and a destroyed window in `above`, and then read the root's children to see the placed windows directly below the mapped one. A second call with the same lists should leave that order untouched. An empty `above` is worth a case too, since then no climb and no attributes request takes place and the windows go to the top.

@@ -16,6 +16,59 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T* raw)
 {
     return {raw, &std::free};
+}
+
+// Asks about all of `windows` before waiting for the first reply, so that the round trip to the
+// server is paid once and not per window. The replies stand in the order of `windows`; null for
+// a window that is gone.
+template <typename Request, typename Reply>
+auto askAll(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, Request request, Reply reply)
+{
+    std::vector<decltype(request(c, xcb_window_t()))> cookies;
+    for (xcb_window_t window : windows) {
+        cookies.push_back(request(c, window));
+    }
+    std::vector<decltype(owned(reply(c, cookies.front(), nullptr)))> replies;
+    for (const auto& cookie : cookies) {
+        replies.push_back(owned(reply(c, cookie, nullptr)));
+    }
+    return replies;
+}
+
+// The top-level of each of `windows`, in their order; 0 for a window that is gone. All of them
+// climb the tree together, one level per round trip.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_window_t> topLevels(windows.size(), XCB_NONE);
+    // The windows still on their way up, and the index in `windows` each of them started from.
+    std::vector<xcb_window_t> climbing;
+    std::vector<std::size_t> origin;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != XCB_NONE) {
+            climbing.push_back(windows[i]);
+            origin.push_back(i);
+        }
+    }
+    // A frame nests a window a few levels deep at most; the bound only guards against a loop.
+    for (int depth = 0; !climbing.empty() && depth < 16; ++depth) {
+        const auto trees = askAll(c, climbing, xcb_query_tree, xcb_query_tree_reply);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            if (!trees[i]) {
+                continue;
+            }
+            if (trees[i]->parent == trees[i]->root || trees[i]->parent == XCB_NONE) {
+                topLevels[origin[i]] = climbing[i];
+                continue;
+            }
+            climbing[left] = trees[i]->parent;
+            origin[left] = origin[i];
+            ++left;
+        }
+        climbing.resize(left);
+        origin.resize(left);
+    }
+    return topLevels;
 }
 
 }  // namespace
@@ -50,19 +103,7 @@
 quint32 topLevelOf(quint32 window)
 {
     xcb_connection_t* c = applicationConnection();
-    xcb_window_t current = window;
-    // A frame nests the window a few levels deep at most; the bound only guards against a loop.
-    for (int depth = 0; c && current != XCB_NONE && depth < 16; ++depth) {
-        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
-        if (!tree) {
-            return 0;
-        }
-        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-            return current;
-        }
-        current = tree->parent;
-    }
-    return 0;
+    return c ? topLevelsOf(c, {window}).front() : 0;
 }
 
 void stackBelow(const std::vector<quint32>& windows, const std::vector<quint32>& above)
@@ -72,7 +113,10 @@
     if (!c || !screen || windows.empty()) {
         return;
     }
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
+    // Asked first and read last, so that it shares the round trip of the first climb.
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, screen->root);
+    std::vector<xcb_window_t> topLevels = topLevelsOf(c, above);
+    auto tree = owned(xcb_query_tree_reply(c, rootTree, nullptr));
     if (!tree) {
         return;
     }
@@ -82,12 +126,11 @@
 
     // The anchor: the lowest mapped top-level of the windows to stay above.
     std::ptrdiff_t anchor = std::ptrdiff_t(order.size());
-    for (quint32 window : above) {
-        const quint32 topLevel = topLevelOf(window);
-        auto attributes = topLevel ? owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, topLevel), nullptr))
-                                   : owned<xcb_get_window_attributes_reply_t>(nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            anchor = std::min(anchor, place(topLevel));
+    topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), xcb_window_t(XCB_NONE)), topLevels.end());
+    const auto attributes = askAll(c, topLevels, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE) {
+            anchor = std::min(anchor, place(topLevels[i]));
         }
     }
     // In place: the windows stand in their order right below the anchor (or at the top).
@@ -98,6 +141,7 @@
     if (inPlace) {
         return;
     }
+    std::vector<xcb_void_cookie_t> moves;
     // From the top down: each right below the one placed before it.
     for (std::size_t i = windows.size(); i-- > 0;) {
         const bool first = i + 1 == windows.size();
@@ -108,9 +152,14 @@
             // Checked, and its error dropped: the anchor may be gone by now, and the next change
             // of the windows places them again.
             const uint32_t values[] = {first ? order[std::size_t(anchor)] : windows[i + 1], XCB_STACK_MODE_BELOW};
-            std::free(xcb_request_check(
-                c, xcb_configure_window_checked(c, windows[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+            moves.push_back(
+                xcb_configure_window_checked(c, windows[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
         }
+    }
+    // Only now that all moves are sent: the first check waits for the server, the others find
+    // their answers there.
+    for (xcb_void_cookie_t move : moves) {
+        std::free(xcb_request_check(c, move));
     }
     xcb_flush(c);
 }
